The face and script lists of the font frame show plain names only. Someone choosing a font in the options cannot tell what a face looks like, or whether its Arabic or Greek letters suit them, without opening the font dialog. Each row of these two lists should carry its name in the interface font plus a short sample: a face in its own letters, using the chosen script where the face has it, and a script in letters of its own, drawn in the chosen face. The opened lists must be wide enough for both. The boxes' widths, texts and data stay the same.

The constructor makes `cmb_Fonts` and `cmb_Charset` as plain combo boxes with a fixed width and a limit on the visible rows, and sets nothing that changes how a row is drawn. Opening the face box therefore shows up to sixteen names at a time, all in the interface font, and the script box shows up to twelve script names. Neither list shows what is being chosen. For a font chooser that is the main thing missing, because the names of faces say little to anyone who does not already know them.

The font dialog behind `SpeedButton1` does show its faces in their own look, so there is a way to see them today. It costs a modal window for a choice that the one-line frame is meant to settle on its own. The options dialog holds three of these frames, which makes that detour more tedious still.

The smallest step would be a font role on every item of `cmb_Fonts`, so that the standard delegate draws each name in its own face. I decide against it for two reasons. A face made of symbols would write its own name in symbols, and nobody could read which face it is. The list also asks for the size of every row when it lays itself out, so with a font role it would have to load every installed face before it opens.

Instead I draw each row in two parts. The name stands in the interface font at the leading end, and a sample stands at the far end. The name stays readable for any face, and a symbol face shows its symbols where they are useful. One delegate, `TSample_Delegate`, serves both lists, because they differ only in which face and which character set a row stands for. A small function passed to the delegate answers that question.

That function runs in `paint`, not when the list is filled. Only rows that are actually painted cause a face to be loaded, and the sample always follows the current value of `Font`. If the user changes the script and then opens the face list, the samples use the new script without anything having to be refreshed. `sizeHint` works with the metrics of the row's own interface font and never touches the sampled face.

The sample of a face depends on what that face offers. `Sample_Charset` reads the character sets from `Font_Catalog()`, so a catalog installed by a test is respected. It prefers the chosen set if the face is listed with it, then the Latin set 0, and then the first set listed. Take a face listed with 0, 177 and 178. When `Font.Charset` is 178, its row shows four Arabic letters. When it is 204, which the face does not have, the row falls back to "AaBbZz". Under the present code both cases show only the name.

A face listed with 178 alone is the case that makes the last fallback necessary. With `Font.Charset` at 0, showing Latin letters would mean that Qt borrows them from some other font, and the sample would then advertise a face that is not the one in the row. Taking the first listed set gives Arabic letters, which the face really has. A face with no listed set at all gets the Latin sample, since there is nothing better to go by.

For the script list, the character set comes from the item's user data, which `addItem` already stores next to the display name. The letters are looked up in a short table keyed by the Windows character set numbers. Greek, 161, gives two pairs of Greek letters, and Hebrew, 177, gives its first four letters. Any number the table does not hold, including sets outside the known ones, gives "AaBbZz", so no row is left without a sample.

The face used for script samples is `Font.Name`. If that face is not installed, Qt substitutes another when drawing, which is the same behaviour `Update_Font` relies on when it asks `QFontInfo` for the family to show. The samples should therefore match the face the box names. An empty name leaves the interface font in place, because setting an empty family would ask for nothing meaningful.

In `paint` I let the style draw the row with its text emptied, so that the background and the selection remain the style's business, and then write both parts over it. The pen takes the highlighted text colour for a selected row. The positions and alignments go through `visualRect` and `visualAlignment`, because in a right-to-left interface the name has to start at the right edge and the sample has to end at the left one. Some faces have very tall glyphs, so the painter is clipped to the row and each part is shortened if it does not fit.

The boxes are narrow, with 193 pixels for the face and 122 for the script, and a name plus a sample will often not fit in that. I keep the box widths, since the layout of the frame depends on them, and widen only the opened list. `Fit_List_Width` sets the minimum width of the view to its widest row plus room for a scroll bar and the frame. It measures with the delegate's own `sizeHint`, so the reserved width and the drawn parts agree.

The width has to be worked out at two moments. When the frame is shown, both lists are measured, since by then the interface font has settled. `Update_Font` clears and refills the script list whenever it has a face to show, so the script list is measured again there. The face list is filled once in the constructor, so measuring it on each show is enough. The extra work in `Update_Font` is a handful of rows, which is small beside the refill that already happens.

Nothing that other code reads changes. Item texts, user data, the current index and the placeholder text are all set as before, so `findText` and `findData` keep finding the same rows, and the options dialog still sets the frame through `SetFontName`, `SetCharsetName` and `SetFontSize` with the same effect. The closed boxes keep showing only the name, because a delegate is used for the rows of the list and not for the box itself. The delegates belong to their boxes, so they go away with them, and the functions that refer to the frame do not outlive it.

A test should install a catalog with one face that has Latin and Arabic and one that has Arabic only. It can paint a row through `cmb_Fonts->itemDelegate()` into an image and check that the image changes when the character set goes from 0 to 178 for the first face, and that it stays the same for the second. That comparison needs a font with Arabic letters on the test machine, which still has to be checked. It is also worth pinning down that the item texts and data are the same as now, and that after showing the frame the view's minimum width is at least the size hint of its widest row.

@@ -1,16 +1,139 @@
-// The font frame: face, script and size boxes kept in step with the frame's font.
+// The font frame: face, script and size boxes kept in step with the frame's font. The rows of the
+// face and script lists end with a sample of the face or script they name.
 #include "controls/fram_font.h"
 
 #include "controls/frm_font_dialog.h"
 #include "foundation/local_text.h"
 #include "foundation/text_utils.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+// The letters that show a script, by its Windows character set; the others are shown by Latin ones.
+struct TScript_Letters {
+    int Charset;
+    const char16_t *Letters;
+};
+constexpr TScript_Letters Script_Letters[] = {
+    {128, u"\u3042\u3044\u30A2\u30A4"},  // Japanese
+    {129, u"\uAC00\uB098\uB2E4"},        // Korean
+    {130, u"\uAC00\uB098\uB2E4"},        // Korean (Johab)
+    {134, u"\u4E2D\u6587\u6C49\u5B57"},  // simplified Chinese
+    {136, u"\u4E2D\u6587\u6F22\u5B57"},  // traditional Chinese
+    {161, u"\u0391\u03B1\u0392\u03B2"},  // Greek
+    {162, u"\u011E\u011F\u015E\u015F"},  // Turkish
+    {163, u"\u01A0\u01A1\u01AF\u01B0"},  // Vietnamese
+    {177, u"\u05D0\u05D1\u05D2\u05D3"},  // Hebrew
+    {178, u"\u0623\u0628\u062C\u062F"},  // Arabic
+    {186, u"\u0100\u0101\u017D\u017E"},  // Baltic
+    {204, u"\u0411\u0431\u0424\u0444"},  // Cyrillic
+    {222, u"\u0E01\u0E02\u0E04"},        // Thai
+    {238, u"\u0104\u0105\u0158\u0159"},  // Central European
+};
+
+QString Sample_Letters(int Charset)
+{
+    for (const TScript_Letters &Script : Script_Letters) {
+        if (Script.Charset == Charset)
+            return QString::fromUtf16(Script.Letters);
+    }
+    return QStringLiteral("AaBbZz");
+}
+
+// The script a face is shown in: the chosen one where the face has it, else Latin, else its first.
+int Sample_Charset(const QString &Face, int Chosen)
+{
+    constexpr int Latin = 0;
+    const QList<int> Listed = Font_Catalog().Charsets(Face);
+    if (Listed.contains(Chosen))
+        return Chosen;
+    return Listed.isEmpty() || Listed.contains(Latin) ? Latin : Listed.first();
+}
+
+struct TSample {
+    QString Face;
+    int Charset = 0;
+};
+
+// Draws a list row as its name in the interface font and, at the far end, its sample. The sample is
+// asked for only when a row is painted: measuring the list loads none of the faces.
+class TSample_Delegate : public QStyledItemDelegate {
+public:
+    using TSample_Of = std::function<TSample(const QModelIndex &Index)>;
+    TSample_Delegate(TSample_Of Sample_Of, QObject *Owner)
+        : QStyledItemDelegate(Owner), FSample_Of(std::move(Sample_Of))
+    {}
+
+    QSize sizeHint(const QStyleOptionViewItem &Option, const QModelIndex &Index) const override
+    {
+        QSize Size = QStyledItemDelegate::sizeHint(Option, Index);
+        Size.rwidth() += Sample_Width(Option.fontMetrics) + 3 * Gap;
+        return Size;
+    }
+
+    void paint(QPainter *Painter, const QStyleOptionViewItem &Option, const QModelIndex &Index) const override
+    {
+        QStyleOptionViewItem Row = Option;
+        initStyleOption(&Row, Index);
+        // The style draws the background and the selection; both texts are written here.
+        const QString Name = std::exchange(Row.text, QString());
+        const QStyle *Style = Row.widget ? Row.widget->style() : QApplication::style();
+        Style->drawControl(QStyle::CE_ItemViewItem, &Row, Painter, Row.widget);
+
+        const auto Draw = [&](const QRect &Part, Qt::Alignment Side, const QFont &Font, const QString &Text) {
+            const int Flags = int(QStyle::visualAlignment(Row.direction, Side) | Qt::AlignVCenter) | Qt::TextSingleLine;
+            Painter->setFont(Font);
+            Painter->drawText(QStyle::visualRect(Row.direction, Row.rect, Part), Flags,
+                              QFontMetrics(Font).elidedText(Text, Qt::ElideRight, Part.width()));
+        };
+        const TSample Sample = FSample_Of(Index);
+        QFont Sample_Font = Row.font;
+        if (!Sample.Face.isEmpty())
+            Sample_Font.setFamily(Sample.Face);
+        const QRect Inner = Row.rect.adjusted(Gap, 0, -Gap, 0);
+        const int Width = Sample_Width(Row.fontMetrics);
+        Painter->save();
+        Painter->setClipRect(Row.rect, Qt::IntersectClip);
+        Painter->setPen(Row.palette.color(Row.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+        Draw(Inner.adjusted(0, 0, -Width - Gap, 0), Qt::AlignLeft, Row.font, Name);
+        Draw(Inner.adjusted(Inner.width() - Width, 0, 0, 0), Qt::AlignRight, Sample_Font, Sample_Letters(Sample.Charset));
+        Painter->restore();
+    }
+
+private:
+    static constexpr int Gap = 8;
+    // Half as much again as the Latin sample takes in the interface font, for the wider faces.
+    static int Sample_Width(const QFontMetrics &Metrics)
+    {
+        return Metrics.horizontalAdvance(QStringLiteral("AaBbZz")) * 3 / 2;
+    }
+
+    TSample_Of FSample_Of;
+};
+
+// Makes the opened list of Box as wide as its widest row; the box itself keeps its width.
+void Fit_List_Width(QComboBox *Box)
+{
+    QAbstractItemView *List = Box->view();
+    const int Scroll_Bar = Box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, List);
+    List->setMinimumWidth(List->sizeHintForColumn(0) + Scroll_Bar + 2 * List->frameWidth());
+}
+}
 
 Tfram_Font::Tfram_Font(QWidget *Owner) : QWidget(Owner)
 {
@@ -19,9 +142,18 @@
     cmb_Fonts = new QComboBox;
     cmb_Fonts->setFixedWidth(193);
     cmb_Fonts->setMaxVisibleItems(16);
+    const auto face_sample = [this](const QModelIndex &Index) {
+        const QString Face = Index.data().toString();
+        return TSample{Face, Sample_Charset(Face, Font.Charset)};
+    };
+    cmb_Fonts->setItemDelegate(new TSample_Delegate(face_sample, cmb_Fonts));
     cmb_Charset = new QComboBox;
     cmb_Charset->setFixedWidth(122);
     cmb_Charset->setMaxVisibleItems(12);
+    const auto script_sample = [this](const QModelIndex &Index) {
+        return TSample{Font.Name, Index.data(Qt::UserRole).toInt()};
+    };
+    cmb_Charset->setItemDelegate(new TSample_Delegate(script_sample, cmb_Charset));
     cmb_Size = new QComboBox;
     cmb_Size->setEditable(true);
     cmb_Size->setInsertPolicy(QComboBox::NoInsert);
@@ -84,6 +216,8 @@
 {
     QWidget::showEvent(Event);
     Localize();
+    Fit_List_Width(cmb_Fonts);
+    Fit_List_Width(cmb_Charset);
 }
 
 void Tfram_Font::SetFontName(const QString &Name)
@@ -136,6 +270,7 @@
             const int script = cmb_Charset->findData(Font.Charset);
             if (script >= 0)
                 cmb_Charset->setCurrentIndex(script);
+            Fit_List_Width(cmb_Charset);
         }
     }
     // Rewriting the same text would move the caret while the user types.
